The room popup can show cells that no longer belong to the current list. If the popup is hidden while no `LevelProgressController` exists, its cells are kept, so the next opening puts new cells beside them. If the list changes while the popup is open, the replaced cells stay active in the grid for the rest of the frame, next to their replacements. An object built from a prefab without a `RoomCell` lingers in the same way. Hiding the popup should always drop its cells, and a rebuild should leave just the current cells active, so that players see only current offers.

The popup keeps its cells in `_buttonList`, and the comment at the top states the rule that matters: `RemoveButtons` has to run before `CreateButtons`, or old cells stay beside new ones. `UpdateBuyList` follows that rule by calling the two in order. `OnDisable` breaks it, because it calls `RemoveButtons` only when `LevelProgressController::Instance()` is not null. When the popup is hidden without a controller, both the cells and their entries in `_buttonList` survive the hide.

The existing comment justifies that condition with scene teardown, where the controller may be gone already and the cells with it. That is one situation in which the controller is missing, but not the only one. The controller is a scene singleton, and a destroyed instance counts as absent, so the popup can be hidden without one while its own cells are still alive. The condition asks about the controller when the question is really whether each cell is still alive.

Take a popup with two cells that is hidden while `Instance()` returns null. Under the present lines nothing is removed and `_buttonList` still holds two Refs. If the popup is then opened with a controller that offers five items, five more cells are appended, which makes seven entries, two of them stale. The stale cells also point at items from the earlier list, and a cell expects its item to outlive it, so keeping them is worse than a cosmetic fault. With the unconditional call, the hide empties the record and the next opening ends with five entries.

Dropping the condition is safe for dead cells because `RemoveButtons` already goes through `cell.Get()` and skips any cell that no longer exists. In a teardown where the cells die first, the loop finds nothing to destroy and the record is simply cleared. If the popup is torn down before the controller, today's code already requests destruction of live cells at that point, so the unconditional call probably puts no new demand on the engine. I still want to run a scene unload with the controller destroyed first, since that order now reaches `Destroy` for cells that are alive.

I considered leaving `OnDisable` alone and clearing leftovers when the popup is next enabled. That would fix the count, but the stale cells would survive the whole time the popup is hidden, and they could be re-enabled together with the popup before the clean-up runs. Removing them at the hide is simpler and matches what already happens when a controller is present.

The second fault lies in the timing of destruction. `GameObject::Destroy` is deferred to the end of the frame, so when `UpdateBuyList` removes the old cells and immediately creates new ones, both sets are active under the grid for a while. If the list goes from two items to three, five cell objects are active there until the frame ends, although `_buttonList` correctly holds three. Any layout or input handled in that interval can still meet the two old cells. If the new list is empty, the old cells share the popup with the reinvest button instead.

To close that gap, `UpdateBuyList` switches off the object of every cell returned by `Cells()` before it calls `RemoveButtons`. In the same example only the three new cells are then active once the rebuild finishes, and the two old ones wait for destruction while inactive. `DestroyImmediate` looks like a shorter route, but a list update can probably be caused by a click on one of these very cells, and destroying the cell while its own handler is still running would be dangerous. Deactivating keeps the object alive until that handler has returned.

I keep the deactivation in `UpdateBuyList` and do not move it into `RemoveButtons`, because `RemoveButtons` also runs from `OnDisable`. At that moment the hierarchy may be in the middle of being deactivated, and changing the active flag of a child there could interfere with its own disable notification. I have not checked how the engine orders that, so the hide path only requests destruction, as it does today. A hide followed by a reopening within the same frame can therefore still overlap briefly, and I leave that case out of scope.

`CreateButtons` has a smaller form of the same timing problem. When the prefab yields an object without a `RoomCell`, the code logs the error and calls `Destroy(object)`, but the object stays active under the grid until the frame ends. I switch it off first. `object` is null when instantiation itself failed, so both calls go inside a check for that. The error text and the move to the next item stay as they are.

A test should build the popup with some cells, destroy the controller, hide the popup, and expect `Cells()` to be empty. It should then provide a new controller, show the popup again, and expect exactly one cell per offered item. A second test should raise the list event while the popup is open and, before the frame ends, check that the previous cell objects are inactive and the new ones active. A third can use a prefab without a `RoomCell` and check that nothing active remains under the grid, while the error is still logged.

@@ -3,7 +3,9 @@
  * the popup subscribes to the controller's list event and builds the cells; each event then
  * destroys them and builds the list anew, so no cell is updated in place. _buttonList is the
  * shared record of what was built, and RemoveButtons must run before CreateButtons or the old
- * cells would stay beside the new ones.
+ * cells would stay beside the new ones. For the same reason disabling the popup always removes
+ * the cells, with or without a controller. Destruction is deferred to the end of the frame, so
+ * whatever is replaced while the popup is open is also switched off at once.
  */
 #include "ui/popups/RoomPopupView.h"
 
@@ -41,14 +43,19 @@
 }
 
 void RoomPopupView::OnDisable() {
-    // While the scene is torn down the controller may be gone already, and the cells with it.
-    if (LevelProgressController::Instance() != nullptr) {
-        RemoveButtons();
-    }
+    // Not tied to the controller: it may be gone while the cells are still there, and cells kept now
+    // would stand beside the new ones when the popup is shown again.
+    RemoveButtons();
     PopupView::OnDisable();
 }
 
 void RoomPopupView::UpdateBuyList() {
+    // The old cells exist until the end of the frame. Switched off, they take no place in the grid
+    // and no clicks beside the new ones. They are not destroyed immediately, because the update may
+    // come from a click on one of them.
+    for (RoomCell* cell : Cells()) {
+        cell->GetGameObject()->SetActive(false);
+    }
     RemoveButtons();
     CreateButtons();
 }
@@ -69,7 +76,12 @@
         // A bad prefab costs only its own cell; the loop logs it and goes on to the next item.
         if (cell == nullptr) {
             Engine::Log::ErrorFormat("RoomPopupView: the cell prefab \"{0}\" has no RoomCell", _cellPrefab);
-            Engine::GameObject::Destroy(object);
+            // Null when the prefab could not be instantiated at all. Otherwise the object is under
+            // the grid already and would stay visible there until the end of the frame.
+            if (object != nullptr) {
+                object->SetActive(false);
+                Engine::GameObject::Destroy(object);
+            }
             continue;
         }
         cell->Init(*item);
@@ -77,6 +89,9 @@
     }
 }
 
+// Needs no controller. While the scene is torn down some cells may be dead already; those are
+// skipped and only their Refs are dropped. The active flag is left alone here, since this also runs
+// while the popup itself is being disabled.
 void RoomPopupView::RemoveButtons() {
     for (const Engine::Ref<RoomCell>& cell : _buttonList) {
         if (RoomCell* alive = cell.Get()) {
